A test run of the program can start the chat poll's interval long with VIMO_TEST_POLL_DURATION, but the first poll still comes at its usual 3 seconds. What a live notice or a wake-up does ahead of that poll is therefore hard to watch. Let VIMO_TEST_FIRST_POLL=S set the first chat poll at S seconds, from 3 to 3600, alone or together with the existing variable. Also, a mistyped value is dropped silently today, so the run looks valid but is not; print a line for a refused value of either variable. An empty value counts as unset.

The chat poll's schedule has two starting values: poll_duration, the interval, which starts at 5, and next_poll, the time of the next poll, which starts at 3. online_init calls online_jobs_reset to set both and then online_test_schedule, which lets an environment variable replace the first. next_poll has no such override, so a test run with a long interval still polls at 3 seconds.

That early poll gets in the way of the runs this function exists for. A wake-up only brings a poll forward when that poll is more than 5 seconds away, and at start-up it is at most 3 seconds away. Anyone who wants to watch the first wake-up act on a distant poll has to let the early poll finish first, and that poll may already have picked up the message in question. Being able to put the first poll at, say, 600 seconds removes that interference.

The second weakness is in how the present variable is read. Text that is not a number, has trailing characters or lies outside 5 to 3600 leads to a plain return. With VIMO_TEST_POLL_DURATION=600s, strtof stops at the "s", the check on *end fails, and the run proceeds with the interval at 5 without a word. The only sign is that the confirming line is absent, which is easy to overlook. A second variable read the same way would double the chance of that mistake, so both should report a refused value.

I considered deriving the first poll from VIMO_TEST_POLL_DURATION, so that 600 would move both values. That would change what existing runs get: today they have a poll at 3 seconds followed by a long wait, and a script may rest on that. A separate variable leaves that behaviour alone and lets the two be combined. A key in CONFIG would be wrong as well, because CONFIG is the user's saved file and this is purely a testing aid.

Since both variables need the same parsing, I move it into a small static helper, online_test_seconds, which takes the variable's name and its bounds and reports whether it read a usable number. The two blocks in online_test_schedule then differ only in the name, the range, the value they set and the line they print. The early return also has to go from that function, because an unset VIMO_TEST_POLL_DURATION must not keep VIMO_TEST_FIRST_POLL from being looked at.

For the range I take 3 to 3600. The lower end is the ordinary start value, so the variable can only keep the first poll where it is or put it off, and I need not rely on how the clock treats a poll due at its very first frame. The upper end is the same hour that bounds the interval. The comparison keeps its negated form, so a NaN is refused as it is today.

Some examples. With VIMO_TEST_FIRST_POLL=600 the present code ignores the variable and next_poll stays 3; afterwards next_poll is 600 and the output has "test: the first chat poll is at 600 s". With VIMO_TEST_FIRST_POLL=2, next_poll stays 3 and the line reads "test: VIMO_TEST_FIRST_POLL is not a number of seconds from 3 to 3600, ignored: 2". With VIMO_TEST_POLL_DURATION=600 alone, the interval and its line are what they are now. An empty string is already without effect, and I keep it silent, because scripts often clear a variable that way.

The order in online_init matters: the overrides must come after online_jobs_reset, or the reset would overwrite them. The call already stands in the right place, but nothing there says why, so I add a short remark. The refused text comes from outside the program, so it goes through net_cut, which bounds how much of it a diagnostic line prints. The confirming lines show whole seconds, as the present one does, while the schedule gets the exact value.

A test should set each variable, call online_init and check poll_duration and next_poll: both at their start values when neither variable is set, only next_poll changed when only VIMO_TEST_FIRST_POLL is set, and both changed when both are. It should also cover the two bounds, 3 and 3600, values just outside them, and a number with trailing text. It has to clear the variables afterwards, since other tests call online_init too and would otherwise inherit the altered schedule.

@@ -1,5 +1,6 @@
 // Start-up of the online features: filling the jobs' table and the mascot's
-// hook table, and the browser seam.
+// hook table, the test-only start values of the chat poll's schedule, and the
+// browser seam.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,17 +33,40 @@
 static bool is_live_hook() { return VIMO_LIVE.load(); }
 static bool is_snoozed_hook() { return VIMO_SNOOZED.load(); }
 
+// Test-only: read the environment variable name, a number of seconds from
+// least to most, into out. False, with out left alone, when it is not set or
+// empty, and also when it holds anything else, which a printed line then says.
+static bool online_test_seconds(const char* name, float least, float most, float* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= least && seconds <= most)) {
+        net_log("test: " + std::string(name) + " is not a number of seconds from " +
+                std::to_string(int(least)) + " to " + std::to_string(int(most)) +
+                ", ignored: " + net_cut(text));
+        return false;
+    }
+    *out = seconds;
+    return true;
+}
+
 // Test-only: VIMO_TEST_POLL_DURATION=S starts the chat poll's interval at S
 // seconds (5 to 3600) instead of 5, as if the chat had been quiet for a long
 // time, so that a run of a minute shows what an hour of quiet does.
+// VIMO_TEST_FIRST_POLL=S puts the first chat poll at S seconds (3 to 3600)
+// instead of 3, so that a run shows what a live notice or a wake-up does to a
+// poll that is still far away. Either may be set without the other.
 static void online_test_schedule() {
-    const char* text = std::getenv("VIMO_TEST_POLL_DURATION");
-    if (text == nullptr) return;
-    char* end = nullptr;
-    float seconds = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !(seconds >= 5 && seconds <= 3600)) return;
-    poll_duration = seconds;
-    net_log("test: the chat poll's interval starts at " + std::to_string(int(seconds)) + " s");
+    float seconds = 0;
+    if (online_test_seconds("VIMO_TEST_POLL_DURATION", 5, 3600, &seconds)) {
+        poll_duration = seconds;
+        net_log("test: the chat poll's interval starts at " + std::to_string(int(seconds)) + " s");
+    }
+    if (online_test_seconds("VIMO_TEST_FIRST_POLL", 3, 3600, &seconds)) {
+        next_poll = seconds;
+        net_log("test: the first chat poll is at " + std::to_string(int(seconds)) + " s");
+    }
 }
 
 void online_init() {
@@ -61,7 +85,7 @@
     online_jobs.take_wake = wake_take;
     online_jobs.wake_seen = wake_seen;
     online_jobs_reset();
-    online_test_schedule();
+    online_test_schedule();  // after the reset, whose start values it replaces
     vimo_hooks.is_live = is_live_hook;
     vimo_hooks.is_snoozed = is_snoozed_hook;
     vimo_hooks.login_spawn = login_spawn;
